The checksum benchmark times only the pass-by-pass CRC and AccurateRip sums. A verified copy can also correct both figures when a sector's bytes change after they were summed, using crc32_patch and accuraterip_replace, but their speed is not measured. Please also report the speed in MB/s of repairing the CRC and the AccurateRip sums, with one misread sector per pass. The repaired figures must match those of the good audio; otherwise the run should name the mismatch and exit with status 1. Existing speed lines should keep their text and order, with the new ones after them.

The header comment says this program times the figures of a verified copy, but it lists only the CRC, its byte-at-a-time rival and the AccurateRip sums. All of these are forward work: each pass is summed once, in order. The report at the end matches that list, with one line each for sliced, bytewise and accuraterip.

copy_checksums.h declares a second half of the interface. crc32_patch takes a finished CRC, the message's total length, an offset and the old and new bytes, and gives the CRC after that change. accuraterip_replace does the same for the AccurateRip sums. A copy probably calls them when a later read of a sector disagrees with the first one, so that the whole track need not be summed again. Their cost is different in kind, because the CRC patch has to account for everything that follows the changed bytes. The forward speeds therefore say little about it.

I want the workload to look like a copy with trouble: one bad sector in every pass. A pass is 27 sectors, or 63504 bytes, and the buffer is 635.04 MB, so there are 10000 passes and 10000 repairs. Each repair covers 2352 bytes, which makes 23.52 MB of repaired data in a round. That should be enough work for the steady clock to measure, and it spreads the offsets from the start of the audio to almost its end.

The direction of the repair matters. I could start from the good figures and patch towards damaged ones, but then I would need the damaged figures as the expected result. Starting from the figures of the misread audio and repairing towards the good audio is what a copy does, and the expected result is already at hand in every round: crc and sums have just been computed from the same buffer. The check then needs no extra expected value.

The starting figures still have to come from somewhere. A second buffer with the bad sectors written into it would double the 635.04 MB the program holds. Writing the bad sectors into audio and restoring them later would be error-prone around the timed loops. Instead, a helper can feed each pass in two pieces, first the misread sector and then the rest of the pass from audio. Because bytewise_crc takes and returns a finished CRC, and accuraterip_add takes the word at which its bytes begin, both accept such pieces. This runs once before the rounds, outside every clock, so it lengthens the run a little but changes no measured time.

I use bytewise_crc for the starting CRC and not crc32_update. The patch routine probably shares tables with the sliced CRC, so a start from the plain one-table version keeps the check more independent. The AccurateRip sums have no second implementation here, so accuraterip_add has to provide the start for those.

The misread bytes need some care. A sector of zeros would be the easiest choice, but it would weaken the AccurateRip check: the old words would contribute nothing, so a replace that forgot to subtract them would still give the right sums. I take the last sector of audio as the misread bytes. It is the same noise as the rest, and it is the 27th sector of the last pass, so it is never one of the sectors being repaired, which are always first in their pass. A drive that returns the wrong sector is also a believable fault.

Take the second pass as an example. It begins at byte 63504, so the CRC repair is called with the total 635040000 and the offset 63504, and 634974144 bytes follow the changed sector. The AccurateRip repair for the same sector gets word 63504 / 4 = 15876. Today neither call happens, and a run ends with three speed lines. With the new code, a median of 0.02 seconds for the 10000 CRC repairs would print as 23.52 / 0.02 = 1176 MB/s on a fourth line, and the AccurateRip repairs get a fifth.

The new speeds must be divided from the repaired bytes and not from megabytes. With 635.04 MB as the numerator, that same 0.02 seconds would print as 31752 MB/s, a figure for data the repairs never touched. I round the pass count up, because the loops also repair the first sector of a shorter last pass if the buffer's size ever changes.

The CRC repairs chain: each takes the CRC the previous one returned. This is valid because after each repair the running value is the CRC of a real message, with the sectors so far corrected and the later ones still misread, and the total length stays the same. The AccurateRip repairs work on a copy of the starting sums, so every round begins from the same state. That copy also carries first_counted and end_counted, so words outside the counted range should be treated as they were when the sums were first made.

Each comparison comes after its own clock has stopped, so it costs the speeds nothing. Suppose crc32_patch mishandled the offset. Today the program would still print its three speeds and return 0, since it never calls the function. With the check it prints the repaired and the expected CRC on stderr and returns 1. The AccurateRip check compares v1 and v2 and prints both pairs, because either can be wrong alone. I place this after the round's existing line, so the good figures are already on stderr when a mismatch is reported.

The first three speed lines keep their text and order, so anything that reads them by position still works, while a reader that expects exactly three lines will see five. The checks to keep are the ones built into the run: repaired CRC against forward CRC, and repaired v1 and v2 against the forward sums, in each round. A run with one round is enough to exercise both. The header comment has to mention the repairs and the new condition, or it would describe only part of what the program does.

@@ -1,7 +1,10 @@
 // korvex-checksum-speed: times the figures of a verified copy over 60
 // minutes of audio taken 27 sectors a pass, as a copy feeds them: the CRC
 // (slicing by 8) against a byte-at-a-time CRC of the same table, and the
-// AccurateRip sums. Prints MB/s of each; both CRCs must agree.
+// AccurateRip sums. Then the repairs of such a copy: one sector of each pass
+// was misread at first, and the CRC and the sums are corrected for its good
+// bytes. Prints MB/s of each, for the repairs of the repaired bytes; both
+// CRCs must agree, and the repaired figures must be those of the good audio.
 //
 //   korvex-checksum-speed [ROUNDS]     (default 7; the median is printed)
 #include "audio/copy_checksums.h"
@@ -17,6 +20,9 @@
 
 // 27 * 2352 = 63504 bytes, a whole number of 4-byte stereo samples, so no pass splits a sample.
 constexpr std::size_t kPass = 27 * CDROM_RAW_SECTOR_BYTES;
+
+// The bytes at the start of each pass that the first read got wrong: one sector.
+constexpr std::uint32_t kMisread = CDROM_RAW_SECTOR_BYTES;
 
 // The plain one-table CRC, the pace the slicing has to beat.
 struct ByteTable {
@@ -58,6 +64,30 @@
     return values[values.size() / 2];
 }
 
+// The figures of the audio as first read, before any repair.
+struct FirstRead {
+    std::uint32_t crc;
+    AccurateRipSums sums;
+};
+
+// Sums the audio with `misread` in place of the first sector of each pass. Each pass is fed in two
+// pieces, so no second buffer of the whole audio is needed. The CRC is the bytewise one, which
+// owes nothing to the code under test.
+FirstRead sum_first_read(const ByteTable& table, const std::vector<std::uint8_t>& audio,
+                         const std::vector<std::uint8_t>& misread) {
+    FirstRead first{0, accuraterip_start(static_cast<std::uint32_t>(audio.size() / CD_BYTES_PER_SAMPLE), true, true)};
+    for (std::size_t at = 0; at < audio.size(); at += kPass) {
+        const std::size_t good = at + kMisread;
+        const std::size_t rest = std::min(kPass, audio.size() - at) - kMisread;
+        first.crc = bytewise_crc(table, first.crc, misread.data(), kMisread);
+        first.crc = bytewise_crc(table, first.crc, audio.data() + good, rest);
+        accuraterip_add(first.sums, static_cast<std::uint32_t>(at / CD_BYTES_PER_SAMPLE), misread.data(), kMisread);
+        accuraterip_add(first.sums, static_cast<std::uint32_t>(good / CD_BYTES_PER_SAMPLE), audio.data() + good,
+                        static_cast<std::uint32_t>(rest));
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +103,11 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     const ByteTable table = make_byte_table();
-    std::vector<double> sliced, bytewise, accuraterip;
+    // The misread bytes are the audio's last sector: noise like the rest, so the old bytes weigh in
+    // the sums as well, and never itself the first sector of a pass.
+    const std::vector<std::uint8_t> misread(audio.end() - kMisread, audio.end());
+    const FirstRead first = sum_first_read(table, audio, misread);
+    std::vector<double> sliced, bytewise, accuraterip, crc_repairs, accuraterip_repairs;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::uint32_t crc = 0;
@@ -109,6 +143,32 @@
         accuraterip.push_back(seconds_since(start));
         // Goes to stderr, which leaves only the speeds on stdout.
         std::fprintf(stderr, "round %d: CRC %08X, AccurateRip v1 %08X, v2 %08X\n", round + 1, crc, sums.v1, sums.v2);
+
+        start = std::chrono::steady_clock::now();
+        // Each repair starts from the CRC the one before it left: the sectors up to here are good,
+        // the later ones still misread.
+        std::uint32_t repaired_crc = first.crc;
+        for (std::size_t at = 0; at < audio.size(); at += kPass) {
+            repaired_crc = crc32_patch(repaired_crc, audio.size(), at, misread.data(), audio.data() + at, kMisread);
+        }
+        crc_repairs.push_back(seconds_since(start));
+        if (repaired_crc != crc) {
+            std::fprintf(stderr, "the repaired CRC differs: %08X against %08X\n", repaired_crc, crc);
+            return 1;
+        }
+
+        start = std::chrono::steady_clock::now();
+        AccurateRipSums repaired_sums = first.sums;
+        for (std::size_t at = 0; at < audio.size(); at += kPass) {
+            accuraterip_replace(repaired_sums, static_cast<std::uint32_t>(at / CD_BYTES_PER_SAMPLE), misread.data(),
+                                audio.data() + at, kMisread);
+        }
+        accuraterip_repairs.push_back(seconds_since(start));
+        if (repaired_sums.v1 != sums.v1 || repaired_sums.v2 != sums.v2) {
+            std::fprintf(stderr, "the repaired AccurateRip sums differ: v1 %08X against %08X, v2 %08X against %08X\n",
+                         repaired_sums.v1, sums.v1, repaired_sums.v2, sums.v2);
+            return 1;
+        }
     }
     // Decimal megabytes: the buffer is 635.04 MB, so a median of half a second prints as 1270
     // MB/s.
@@ -116,5 +176,11 @@
     std::printf("CRC-32, slicing by 8   %8.0f MB/s\n", megabytes / median(sliced));
     std::printf("CRC-32, byte at a time %8.0f MB/s\n", megabytes / median(bytewise));
     std::printf("AccurateRip v1 and v2  %8.0f MB/s\n", megabytes / median(accuraterip));
+    // The repairs touch one sector a pass, 10000 sectors or 23.52 MB, and are measured by those
+    // bytes alone.
+    const std::size_t passes = (audio.size() + kPass - 1) / kPass;
+    const double repaired_megabytes = static_cast<double>(passes * kMisread) / 1e6;
+    std::printf("CRC-32, repairs        %8.0f MB/s\n", repaired_megabytes / median(crc_repairs));
+    std::printf("AccurateRip, repairs   %8.0f MB/s\n", repaired_megabytes / median(accuraterip_repairs));
     return 0;
 }
